The store's judgement of a wall-clock step gets lost too easily. If the write that should judge a clock set back fails, recording can stand still until the clock passes the old recorded-through time. A failed write during a jump ahead is reported as a clock problem instead of the write error. An answer to a write sent before a step is taken as a verdict on the new clock, and a history delete can drop the pending judgement. A step should stay open until the store has really judged it. With recording switched off, neither the clock warning nor a resume time should remain.

When the wall clock steps, `seeClock` sets `writeRequested_` and `judging_`, so that the next batch goes out even when it is empty and the store can judge the clock. The request is cleared as soon as the batch is sent. From then on everything depends on that one answer, and I find several ways in which the answer is missing, outdated or misread.

The worst case is a clock set back while the write fails. A failed write carries no recorded-through time, because `HistoryStore::Written` fills that field only when the write went through. `goOnFrom` then sets `judging_` to false and returns, and the accumulator's frontier stays where it was. Samples before the frontier are not recorded, so no minute closes with anything in it. `submit` returns early when `unsent_` is empty and nothing is requested, so this recorder has no reason to write again.

Take a frontier at second 180000, which is minute 3000, and a clock set back to second 93600, which is minute 1560. The first sample requests a write, and that write fails. At second 93660 the minute changes to 1561, but `drain` has nothing to return and `submit` does nothing. Unless another request happens to come along, recording waits until second 180000, which is 24 hours later, even if the disk recovered within the first minute.

With the new lines, the sample at second 93660 finds a previous sample in minute 1560, no write running, `writeError_` set and a resume time of 180000. It therefore sets `writeRequested_`, and `submit` sends an empty batch. If that write goes through and the store answers 93600, `goOnFrom` sees a time below the frontier and a clock behind the frontier. With no unwritten minutes from there on, it lowers the frontier, and recording continues.

I ask on the first sample of a minute and not on every sample. A sample comes at each sampling tick, and trying a broken disk that often gains nothing. Once a minute matches the pace at which closed minutes are normally submitted. I compare with `accumulator_.previous`, which I read before `add` or the held branch replaces it. An absent previous sample also counts as the start of a minute, which suits a wake or a recording switch that has just reset the pairing.

I do not request the retry in the write's own callback. That callback calls `submit` right after it has handled the answer, so a request set there on failure would send the next batch immediately. With a disk that keeps failing, that is an endless loop of writes. Letting a later sample make the request keeps the retry bound to the sampling clock.

A held step ahead has the same gap, and it also shows the wrong message. The callback calls `showClockAhead(!written.believed && clockSteps_.holding())`, and `believed` is false by default when a write fails. The recorder therefore claims that the store doubts the clock although the store judged nothing. `error()` puts the clock message before the write error, so the user reads about the clock while the disk is the problem. The comment beside the call says that the store must doubt the clock too, and the code does not keep to that.

I separate the three meanings of an answer in a small file-local enum, `ClockVerdict`: `none`, `believed` and `doubted`. A failed write gives `none` and leaves `clockAhead_` as it is. A warning that an earlier successful write justified therefore survives a later failure. While a step is held and `clockAhead_` is false, the store has not doubted the clock yet, so that flag tells the held branch whether to ask again.

The third problem is timing. `submit` takes `reading()` when it sends the batch, so the store judges the clock of that moment. Suppose a write is sent, the clock then jumps two days ahead, and a sample sees the jump before the answer arrives. If the answer says `believed`, the present callback calls `clockSteps_.believed()`, which ends the hold on a clock the store was never shown. The following samples can then be recorded at the wrong time, which is what the hold exists to prevent.

No new state is needed to recognise that case. `submit` clears `writeRequested_` when it sends, and a step seen while the write runs sets it again. In the example the held sample sets the request, and `submit` returns at once because `writing_` is true. The request is therefore still set when the answer arrives, `clockVerdict` gives `none`, and the hold stays. The callback's own `submit` then sends the batch that judges the new clock. The retry in `record` must not disturb this signal, so it is limited to moments when no write is running.

`goOnFrom` follows the same rule. It clears `judging_` only when no newer request is waiting, and it publishes a resume time only once `judging_` is false. I still let an outdated answer move the frontier, because its recorded-through time describes what the file holds. Only the conclusion about the current clock is postponed until the next answer. After a plain failure `judging_` is cleared as today, so the next sample still shows the user when recording would resume.

Deleting the history has its own loss. A step can be seen after the delete is sent and before it is answered. The write for that step carries the old generation, so its answer is dropped, and `forgetUnwritten` also clears the request. Setting `writeRequested_` to `judging_` there carries an unjudged step over to the next write. When no step is open the value is false, as it is now.

The recording switch needs care as well. `record` returns early while recording is off, so no further sample withdraws the clock warning or the resume time. I clear both when the switch goes off, before the final flush. The answer to that flush could bring them back, so `resumeTime` returns nothing while recording is off, and a doubting answer shows no warning then. After recording is switched on again, a step that is still held has neither a warning nor a previous sample, so the first sample asks the store again.

Tests should pin down each of these cases. A clock set back with a failing first write should record again within a minute of the disk recovering, with one attempt per minute until then. A failed write during a held jump should show the write error. A believing answer to a write sent before a jump should not end the hold. A delete that overlaps a step should be followed by a write that judges the clock. Switching recording off should clear both notices, and they should stay cleared after the flush has answered.

@@ -17,6 +17,32 @@
 #include "settings/Settings.h"
 
 namespace tw {
+
+namespace {
+
+// What the answer to a write says of the wall clock as the recorder last saw it.
+enum class ClockVerdict {
+  // Nothing: the write failed and its judgement went with it, or the clock moved after it was sent.
+  none,
+  // The clock is right: a step ahead being held was a clock set right.
+  believed,
+  // The clock may be wrong: a step ahead goes on being held.
+  doubted,
+};
+
+// `askedAgain`: another judgement was requested while the write ran, so the store judged an earlier
+// clock than the one the recorder sees now.
+ClockVerdict clockVerdict(const HistoryStore::Written& written, bool askedAgain) {
+  if (written.error || askedAgain) return ClockVerdict::none;
+  return written.believed ? ClockVerdict::believed : ClockVerdict::doubted;
+}
+
+// Whether `sample` is the first of its minute, or the first after the pairing restarted.
+bool opensMinute(const std::optional<HistorySample>& previous, const HistorySample& sample) {
+  return !previous || previous->date.minuteFloor() != sample.date.minuteFloor();
+}
+
+}  // namespace
 
 std::unique_ptr<HistoryRecorder> HistoryRecorder::make(Settings& settings, Platform& platform,
                                                        const LaunchContext& launch) {
@@ -102,9 +128,14 @@
   // A step seen here first has the app minutes recorded before it written at once, as the clock-change
   // notice has them: the store then places them, and app recording goes on from its answer.
   if (clock.stepped && apps_->enabled()) apps_->flush();
+  // A write that failed judged nothing, and samples that wait for the clock close no minute that would
+  // bring the next write. The first one of each minute asks for it: a file that cannot be written is
+  // not tried again at every tick.
+  const bool mayAskAgain = !writing_ && opensMinute(accumulator_.previous, sample);
   if (clock.holding) {
     // The store judges the step at once: a clock set right is recorded against without waiting,
-    // from this sample on.
+    // from this sample on. Until the store has doubted the clock, it is asked again.
+    if (mayAskAgain && !clockAhead_) writeRequested_ = true;
     accumulator_.previous = sample;
     submit();
     return;
@@ -113,6 +144,8 @@
 
   // Until the store has judged a step, where recording resumes is not known.
   if (!judging_) setResumesAfter(resumeTime(sample.date));
+  // Behind the recorded time only the store's answer lets recording go on before the clock gets there.
+  if (mayAskAgain && writeError_ && resumeTime(sample.date)) writeRequested_ = true;
 
   const std::int64_t minute = sample.date.minuteFloor();
   if (currentMinute_ && *currentMinute_ != minute) {
@@ -143,7 +176,8 @@
 
 std::optional<Date> HistoryRecorder::resumeTime(Date date) const {
   const std::optional<Date>& frontier = accumulator_.frontier;
-  if (!frontier || date >= *frontier) return std::nullopt;
+  // Switched off, recording waits for no time.
+  if (!settings_.recordHistory() || !frontier || date >= *frontier) return std::nullopt;
   return frontier;
 }
 
@@ -165,11 +199,24 @@
                    inFlight_.reset();
                    writing_ = false;
                    if (generation == generation_) {
+                     // Sending the write cleared the request: one standing now was made while it ran.
+                     const ClockVerdict verdict = clockVerdict(written, writeRequested_);
                      publishWriteResult(written.error);
                      if (!written.error) knowsRecordedThrough_ = true;
-                     if (written.believed) clockSteps_.believed();
-                     // Said only once the store doubts the clock too: a clock set right is no news.
-                     showClockAhead(!written.believed && clockSteps_.holding());
+                     switch (verdict) {
+                       case ClockVerdict::none:
+                         // What was said of the clock before stands until the store judges it.
+                         break;
+                       case ClockVerdict::believed:
+                         clockSteps_.believed();
+                         showClockAhead(false);
+                         break;
+                       case ClockVerdict::doubted:
+                         // Said only once the store doubts the clock too: a clock set right is no news.
+                         // Nor is any clock while recording is off.
+                         showClockAhead(settings_.recordHistory() && clockSteps_.holding());
+                         break;
+                     }
                      goOnFrom(written.recordedThrough);
                      apps_->goOnFrom(written.appRecordedThrough);
                    }
@@ -203,7 +250,8 @@
 }
 
 void HistoryRecorder::goOnFrom(std::optional<Date> recordedThrough) {
-  judging_ = false;
+  // A step seen since the write was sent is still to be judged, by the write that follows.
+  if (!writeRequested_) judging_ = false;
   if (!recordedThrough) return;
   // The store lowered it: what lay ahead of the clock went or was kept aside, and recording goes on
   // from there. It raised it: minutes recorded before are not recorded again (a start that failed
@@ -216,7 +264,7 @@
   } else {
     accumulator_.advanceFrontier(recordedThrough);
   }
-  setResumesAfter(resumeTime(clock_.now()));
+  if (!judging_) setResumesAfter(resumeTime(clock_.now()));
 }
 
 bool HistoryRecorder::holdsUnwrittenFrom(std::int64_t minute) const {
@@ -283,7 +331,9 @@
   knowsRecordedThrough_ = true;
   unsent_.clear();
   inFlight_.reset();
-  writeRequested_ = false;
+  // A step not judged yet did not go with the history: the answer of a write sent for it during the
+  // delete is dropped, so the next write has the store judge it.
+  writeRequested_ = judging_;
   currentMinute_.reset();
   setResumesAfter(std::nullopt);
 }
@@ -321,7 +371,11 @@
   settings_.setRecordHistory(record);
   apps_->setEnabled(record && settings_.includeAppUsage(), true);
   accumulator_.previous.reset();
-  if (!record) flush();
+  if (record) return;
+  // While recording is off no sample comes that would take these back.
+  showClockAhead(false);
+  setResumesAfter(std::nullopt);
+  flush();
 }
 
 void HistoryRecorder::setIncludeAppUsage(bool include) {
